When a native ad panel gets no ad, the log says too little. An unsupported NativeType makes Request return silently, and a failed load is handled with just the loader's message. The log should identify the panel, plus the requested ad kind and unit after a failure, so misconfigured scenes can be diagnosed.

Request returns without a word when NativeType is neither Content nor AppInstall. The header defaults NativeType to CustomTemplate, so a panel whose designer never sets the field ends up in exactly this branch, and it looks the same as a panel still waiting for its ad. The failure listener has a related gap: it forwards only the loader's message, which need not say which panel asked, for which kind, or with which AdUnitID. In a scene with several panels, that message alone is hard to trace back to a setting.

For the unsupported kind I keep the early return before create, because requesting nothing is the documented behaviour, and I write a warning first. It is not an error, since CustomTemplate is a legal value of the field. For the failure, I log one info line with the panel's path, the kind and the unit, then call HandleNativeAdFailedToLoad with the same message as before. Appending the context to the message would be shorter, but it would change the text the handler receives, and something may match on that text.

The kind and unit have to be taken when the request is made. Both fields are public, so a caller can change them and call Request again while an earlier load is pending; reading them inside the listener could then describe the wrong request. A string copied into the lambda avoids that. The panel's path can be read when the line is written, because it identifies the object rather than the request. The unit is quoted so that an empty AdUnitID is still recognisable.

Take a panel at /Canvas/AdPanel with NativeType left at CustomTemplate: today Request logs nothing, and afterwards it warns "No native ad requested for /Canvas/AdPanel: NativeType must be Content or AppInstall". With Content, unit "unit-a" and the failure "no fill", the handler still receives "no fill", but it is preceded by "Native ad request of /Canvas/AdPanel failed: content ad, unit "unit-a"". A test should pin down both lines, check that the unsupported kind still creates no loader, and change AdUnitID between the request and its failure to confirm that the old unit is reported.

@@ -60,7 +60,11 @@
 void AdmobNative::Request() {
     // Returning before create means an unsupported kind makes no loader, and it lets the else
     // branch below stand for AppInstall alone.
-    if (NativeType != engine::NativeAdType::Content && NativeType != engine::NativeAdType::AppInstall) return;
+    if (NativeType != engine::NativeAdType::Content && NativeType != engine::NativeAdType::AppInstall) {
+        log().warning("No native ad requested for " + gameObject().path() +
+                      ": NativeType must be Content or AppInstall");
+        return;
+    }
     engine::NativeAdLoader& loader = requests_.create(world(), AdUnitID);
     if (NativeType == engine::NativeAdType::Content) {
         loader.forContentAd();
@@ -73,10 +77,17 @@
                                                     HandleAppInstallAdLoaded(ad);
                                                 });
     }
+    // Worked out now, as NativeType and AdUnitID may have changed by the time this request fails.
+    const std::string request = std::string(NativeType == engine::NativeAdType::Content ? "content" : "app install") +
+                                " ad, unit \"" + AdUnitID + "\"";
     // Hooked for both kinds, and before loadAd, so that the listeners are in place whenever the
     // answer comes.
     loader.onAdFailedToLoad.AddListener(*this, "HandleNativeAdFailedToLoad",
-                                        [this](const std::string& message) { HandleNativeAdFailedToLoad(message); });
+                                        [this, request](const std::string& message) {
+                                            log().info("Native ad request of " + gameObject().path() +
+                                                       " failed: " + request);
+                                            HandleNativeAdFailedToLoad(message);
+                                        });
     loader.loadAd();
 }
 
